If the running Palmora is closing just as a second one is started, it can exit without answering the second start's call. The second start then ends too, so the user has no Palmora. That start should become the running copy, while a hung first copy should still cost it only one wait.

`ClaimFirst` asks for the name with `registerService` and, when another copy holds it, sends that copy a blocking call. The loop goes round again only if the answer is an error named `ServiceUnknown`, meaning the owner was gone before the call reached the bus. Any other answer breaks out, unregisters the object and returns false. There is a second way for the first copy to disappear: it still owns the name when the call arrives, but its process exits before replying. The bus then reports `org.freedesktop.DBus.Error.NoReply`, which the condition treats like a successful answer. The caller in main learns that it is not the first, although no first copy is left.

`NoReply` alone is not enough to decide on, because the same error comes back when `ActivateTimeout` runs out on a copy that is stopped or hung. Going round on every `NoReply` would call such a copy again and block for a second full timeout. What separates the two cases is the name: a process that has exited has lost it, while a hung one still owns it. So after `NoReply` I ask `isServiceRegistered` and go round only if the name has no owner. `ServiceUnknown` keeps going round without that question, since another start may have taken the name by then and should be called.

Take a first copy that exits with the call pending. Today `NoReply` breaks the loop and the result is false; with the change the name is unowned, the loop asks `registerService` again, and this start should get the name. With a hung copy, `NoReply` arrives but the name is still owned, so the loop breaks and the result is false after one wait, as today. Other errors, such as one for an unknown object, still break at once. If the ownership query itself fails, its value is false, so the start asks for the name again instead of assuming a live copy.

The comment above the loop mentions only the gap between asking for the name and calling, so it has to cover the unanswered call too. A test should use a private bus and a stand-in owner of the name: one that exits on receiving the call, where `ClaimFirst` must return true, and one that never answers, where it must return false after a single call.

@@ -73,7 +73,8 @@
     new TApplicationAdaptor(&MSystem->Exported,
                             [this](const QString &Token) { emit ActivationRequested(Token); });
     Bus.registerObject(ObjectPath(MId), &MSystem->Exported);
-    // Twice at most: a first copy may end between our asking for the name and our call.
+    // Twice at most: a first copy may end between our asking for the name and our call, or with
+    // our call still unanswered. Either way the name may be ours now.
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> Reply =
             Bus.interface()->registerService(MId, QDBusConnectionInterface::DontQueueService,
@@ -91,8 +92,16 @@
             MId, ObjectPath(MId), ApplicationInterface, QStringLiteral("Activate"));
         Call << PlatformData;
         const QDBusMessage Answer = Bus.call(Call, QDBus::Block, ActivateTimeout);
-        if (Answer.type() != QDBusMessage::ErrorMessage ||
-            Answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        if (Answer.type() != QDBusMessage::ErrorMessage)
+            break;
+        // NoReply comes of a copy that ended before it answered, but also of one that is stopped
+        // or hung. That one still has its name, and is not waited for a second time.
+        const QString Error = Answer.errorName();
+        const bool Gone =
+            Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            (Error == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+             !Bus.interface()->isServiceRegistered(MId).value());
+        if (!Gone)
             break;
     }
     Bus.unregisterObject(ObjectPath(MId));
